The tests for the lasers' line checks cover too little. The cases give `boss::SegmentTouches` only axis-parallel or zero directions, a beam widened only in height, and one bird held at the origin. A wrong answer for a slanted beam, a beam widened in x, or a bird elsewhere in the arena would pass unnoticed. `boss::BirdsOnSegment` should be tested too: which birds it returns and in what order. A bird whose collider is switched off should be shown to go untouched. The existing cases must stay, and the game must not change.

The `Segment` test places `P1()` at the origin, gives it a box 1.5 wide and 1.0 high, and compares `boss::SegmentTouches` with the expected answer of each `SegmentCase`. The method is sound, because every answer can be worked out by hand from the box limits. What is thin is the set of inputs.

Every direction in the present cases has at least one zero component: right, left, down, or no direction at all. `boss_shapes.h` promises exactness for axis-parallel directions, and the cases respect that, but the general path, where x and y both advance, is never taken. An implementation that compared the bounding box of the segment with the bird's box would pass every present case with a finite origin, yet it would hit birds standing well beside a slanted laser.

The beam's extent has the same gap. The only widened cases use `{0.0f, 3.0f}` on a horizontal beam, so the x component is zero throughout. If the code ignored `extent.x` or used `extent.y` for both axes, a vertical beam would have the wrong thickness and these tests would not notice. The header describes a box of width and height swept along the segment, so the x half should widen a vertical beam and also carry a horizontal one past its end.

The bird also always stands at the origin. A box taken around zero instead of around the bird would give the same answers there. In play a bird is hardly ever at the origin, so this is the weakest assumption of all, and it costs little to remove.

For the diagonals I choose the direction `{0.6f, 0.8f}`, because it is a unit vector with short decimals. From `{-2.0f, -4.5f}` the beam is at x 1.0 when it reaches the bottom of the box at y -0.5, so it has already passed the side at 0.75 and must miss. Its bounding box still covers the bird completely, which is exactly the situation where a shortcut gives the wrong answer. Today no case asks this question; with the new one the expected answer is false.

Moving that origin half a unit left, to `{-2.5f, -4.5f}`, puts the beam at x 0.5 at the same height, so it cuts the corner and must touch. Giving the missing beam an extent of 0.6 in x widens the box's side to 1.05, past the 1.0 where the beam enters from below, so that one touches as well. These three cases together fix the corner from both sides and show that the width counts on a slant.

For length, `TooShort` ends at -1 against a side at -0.75, which is a wide margin. I add lengths 4.3 and 4.2, which end at -0.7 and -0.8. I deliberately avoid a length that ends exactly on the side: `AlongTheTopEdge` already pins the inclusive edge for a sideways position, but I have no equally direct evidence for the end point, and a test should not invent a rule.

The x extent gets the same treatment on the existing length of 4. Half of 0.6 carries the end from -1 to -0.7 and touches, while half of 0.4 stops at -0.8 and misses. For a vertical beam, an extent of 0.2 at x 0.8 reaches 0.7 and touches, and at 0.9 it reaches only 0.8 and misses.

To check other positions I prefer to run the whole table a second time with the bird and the beam both shifted by `{4.0f, 2.0f}`. The alternative is a position field in `SegmentCase`, but that would need new rows, each covering only itself. Shifting both leaves the expected answer unchanged for every row. Small whole-number shifts also keep the edge case exact: 0.5 becomes 2.5 on both the beam and the box. The origin with `NAN` stays not a number after the shift, so it still touches nothing.

I make this a second test on the same parameters instead of a loop inside the first one. Each test then opens its own level and follows the same order as the present body: place, step, place again, and only then set the collider size. That order matters, since I do not want to depend on whether setting an unchanged size refreshes the box, which would still have to be checked in the API.

That preparation is now needed for two birds as well, so it belongs in a shared fixture. The helper has to place both birds before its one `Step` and both again after it, because preparing them one after the other would let the first drift during the second one's frame. The present `ASSERT_NE` on the collider must also keep its force. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`BirdsOnSegment` promises the birds in the order "Player", "Player2". With the birds at x -3 and 3, a beam from the left and a beam from the right must both list player one first, although the second meets player two first. A result sorted by distance would fail here. Beams of length 10 from either side stop at 0 and must list only the near bird. A vertical beam at x 0 passes between the boxes, whose inner sides are at -2.25 and 2.25, and lists nobody; widened by 5 it reaches 2.5 each way and lists both.

The header also says that an object without a collider is never touched, and `SwitchColliderOff` is the boss level's own way of reaching that state. The test takes player one's collider away on a beam that crosses both birds, and expects `SegmentTouches` to be false and the list to hold only player two. It also checks that the returned size is 1.5 by 1.0 and that `SwitchColliderOn` gives a collider of that size back. I do not cast the beam again straight after that, because whether the new box is current before the next frame is probably true but not something these checks establish.

Nothing in the game changes, and the existing rows keep their values and names. The file needs `<vector>` for the expected lists, and its opening comment, which ends with the storyboard and the wipe, should mention the beams too. The price is more level openings, since each parameter runs in its own fixture. I accept that, because a failing case then names the exact beam that went wrong.

@@ -2,10 +2,12 @@
 // hits score but take none and count only while the boss lives, the crack at
 // half health, and the death sequence: the bird with more hits wins (equal hits
 // are a draw), the result is written in full and the end storyboard follows,
-// with or without the wipe.
+// with or without the wipe. Last come the line tests of the lasers: which boxes a
+// beam touches, and which birds it lists.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/script_api.h"
 #include "boss_fixture.h"
@@ -285,21 +287,41 @@
     bool touches;
 };
 
-struct Segment : BossFixture, ::testing::WithParamInterface<SegmentCase> {};
+// Holds both birds at known places with known boxes, so a beam's answer follows from the numbers.
+struct LaserLines : BossFixture {
+    // Each box reaches 0.75 to the sides of its bird and 0.5 up and down.
+    void HoldBirds(Engine::vec2 player1, Engine::vec2 player2) {
+        Place(P1(), player1);
+        Place(P2(), player2);
+        Step();
+        // Placed again after the Step, so the boxes sit exactly there when a segment is tested.
+        Place(P1(), player1);
+        Place(P2(), player2);
+        for (Engine::GameObj* bird : {P1(), P2()}) {
+            api::SetColliderSize(bird, 1.5f, 1.0f);
+            ASSERT_NE(api::ColliderOf(bird), nullptr);
+        }
+    }
+};
+
+struct Segment : LaserLines, ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(Segment, TouchesExactlyTheBoxesOnItsPath) {
     const SegmentCase& c = GetParam();
     Open();
-    Engine::GameObj* bird = P1();
-    Place(bird, {0.0f, 0.0f});
-    Step();
-    // Placed again after the Step, so the box sits at the origin when the segment is tested.
-    Place(bird, {0.0f, 0.0f});
     // The box spans x from -0.75 to 0.75, so VerticalThrough at 0.7 is inside it and
     // VerticalBeside at 0.8 is not.
-    api::SetColliderSize(bird, 1.5f, 1.0f);  // x -0.75..0.75, y -0.5..0.5
-    ASSERT_NE(api::ColliderOf(bird), nullptr);
-    EXPECT_EQ(boss::SegmentTouches(bird, c.origin, c.direction, c.length, c.extent), c.touches);
+    ASSERT_NO_FATAL_FAILURE(HoldBirds({0.0f, 0.0f}, {12.0f, 4.0f}));
+    EXPECT_EQ(boss::SegmentTouches(P1(), c.origin, c.direction, c.length, c.extent), c.touches);
+}
+
+TEST_P(Segment, AnswersTheSameWhenBirdAndBeamMoveTogether) {
+    const SegmentCase& c = GetParam();
+    Open();
+    // Whole numbers, so the case on the box's edge stays exactly on it.
+    const Engine::vec2 shift{4.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(HoldBirds(shift, {-12.0f, 4.0f}));
+    EXPECT_EQ(boss::SegmentTouches(P1(), c.origin + shift, c.direction, c.length, c.extent), c.touches);
 }
 
 // TooShort runs from -5 with length 4 and ends at -1, short of -0.75. A zero direction reduces to
@@ -308,18 +330,93 @@
     Boss, Segment,
     ::testing::Values(
         SegmentCase{"Through", {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, true},
+        SegmentCase{"FromTheRight", {5.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, true},
+        SegmentCase{"StartsAndEndsInside", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.1f, {0.0f, 0.0f}, true},
         // Horizontal along the box's top edge: zero vertical travel, exactly on the slab's edge.
         SegmentCase{"AlongTheTopEdge", {-5.0f, 0.5f}, {1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, true},
         SegmentCase{"JustAbove", {-5.0f, 0.51f}, {1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, false},
         SegmentCase{"VerticalThrough", {0.7f, 9.0f}, {0.0f, -1.0f}, 20.0f, {0.0f, 0.0f}, true},
         SegmentCase{"VerticalBeside", {0.8f, 9.0f}, {0.0f, -1.0f}, 20.0f, {0.0f, 0.0f}, false},
+        SegmentCase{"VerticalFromBelow", {0.7f, -9.0f}, {0.0f, 1.0f}, 20.0f, {0.0f, 0.0f}, true},
+        // 0.2 wide: the beam at 0.8 reaches in to 0.7, the one at 0.9 only to 0.8.
+        SegmentCase{"WideVerticalGrazes", {0.8f, 9.0f}, {0.0f, -1.0f}, 20.0f, {0.2f, 0.0f}, true},
+        SegmentCase{"WideVerticalMisses", {0.9f, 9.0f}, {0.0f, -1.0f}, 20.0f, {0.2f, 0.0f}, false},
         SegmentCase{"TooShort", {-5.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, {0.0f, 0.0f}, false},
         SegmentCase{"PointingAway", {-5.0f, 0.0f}, {-1.0f, 0.0f}, 100.0f, {0.0f, 0.0f}, false},
         SegmentCase{"WideBeamGrazes", {-5.0f, 1.9f}, {1.0f, 0.0f}, 10.0f, {0.0f, 3.0f}, true},
         SegmentCase{"WideBeamMisses", {-5.0f, 2.1f}, {1.0f, 0.0f}, 10.0f, {0.0f, 3.0f}, false},
         SegmentCase{"NoDirectionInside", {0.2f, 0.2f}, {0.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, true},
         SegmentCase{"NoDirectionOutside", {3.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, false},
+        // The near side is at -0.75: these end at -0.7 and -0.8, by length and then by width.
+        SegmentCase{"JustLongEnough", {-5.0f, 0.0f}, {1.0f, 0.0f}, 4.3f, {0.0f, 0.0f}, true},
+        SegmentCase{"JustTooShort", {-5.0f, 0.0f}, {1.0f, 0.0f}, 4.2f, {0.0f, 0.0f}, false},
+        SegmentCase{"WideEndReaches", {-5.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, {0.6f, 0.0f}, true},
+        SegmentCase{"WideEndFallsShort", {-5.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, {0.4f, 0.0f}, false},
+        // Slanted beams. At the height of the box's bottom, y = -0.5, the second is at x = 0.5 and
+        // cuts the corner; the third is at x = 1 and passes it, unless it is wide enough.
+        SegmentCase{"DiagonalThrough", {-3.0f, -4.0f}, {0.6f, 0.8f}, 10.0f, {0.0f, 0.0f}, true},
+        SegmentCase{"DiagonalCutsTheCorner", {-2.5f, -4.5f}, {0.6f, 0.8f}, 10.0f, {0.0f, 0.0f}, true},
+        SegmentCase{"DiagonalPassesTheCorner", {-2.0f, -4.5f}, {0.6f, 0.8f}, 10.0f, {0.0f, 0.0f}, false},
+        SegmentCase{"WideDiagonalGrazes", {-2.0f, -4.5f}, {0.6f, 0.8f}, 10.0f, {0.6f, 0.0f}, true},
         SegmentCase{"NotANumber", {NAN, 0.0f}, {1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, false}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+struct BirdsCase {
+    const char* name;
+    Engine::vec2 origin;
+    Engine::vec2 direction;
+    float length;
+    Engine::vec2 extent;
+    // Which of the birds the beam must list.
+    bool player1;
+    bool player2;
+};
+
+struct BirdsOnBeam : LaserLines, ::testing::WithParamInterface<BirdsCase> {};
+
+TEST_P(BirdsOnBeam, AreListedWithPlayerOneFirst) {
+    const BirdsCase& c = GetParam();
+    Open();
+    // The boxes span x from -3.75 to -2.25 and from 2.25 to 3.75.
+    ASSERT_NO_FATAL_FAILURE(HoldBirds({-3.0f, 0.0f}, {3.0f, 0.0f}));
+    std::vector<Engine::GameObj*> expected;
+    if (c.player1) expected.push_back(P1());
+    if (c.player2) expected.push_back(P2());
+    EXPECT_EQ(boss::BirdsOnSegment(c.origin, c.direction, c.length, c.extent), expected);
+}
+
+// The beam from the right meets player two first, and the order must not follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Boss, BirdsOnBeam,
+    ::testing::Values(
+        BirdsCase{"BothFromTheLeft", {-10.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, {0.0f, 0.0f}, true, true},
+        BirdsCase{"BothFromTheRight", {10.0f, 0.0f}, {-1.0f, 0.0f}, 20.0f, {0.0f, 0.0f}, true, true},
+        BirdsCase{"EndsBeforePlayer2", {-10.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, true, false},
+        BirdsCase{"EndsBeforePlayer1", {10.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, false, true},
+        BirdsCase{"Between", {0.0f, 9.0f}, {0.0f, -1.0f}, 20.0f, {0.0f, 0.0f}, false, false},
+        BirdsCase{"BetweenButWide", {0.0f, 9.0f}, {0.0f, -1.0f}, 20.0f, {5.0f, 0.0f}, true, true}),
+    [](const ::testing::TestParamInfo<BirdsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LaserLines, ABirdWithItsColliderSwitchedOffIsNotTouched) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HoldBirds({-3.0f, 0.0f}, {3.0f, 0.0f}));
+    const Engine::vec2 origin{-10.0f, 0.0f};
+    const Engine::vec2 right{1.0f, 0.0f};
+    const Engine::vec2 thin{0.0f, 0.0f};
+    ASSERT_TRUE(boss::SegmentTouches(P1(), origin, right, 20.0f, thin));
+    const Engine::vec2 size = boss::SwitchColliderOff(P1());
+    EXPECT_FALSE(boss::SegmentTouches(P1(), origin, right, 20.0f, thin));
+    // The beam goes on to the bird behind.
+    const std::vector<Engine::GameObj*> onlyPlayer2{P2()};
+    EXPECT_EQ(boss::BirdsOnSegment(origin, right, 20.0f, thin), onlyPlayer2);
+    // The size comes back for the way on again.
+    EXPECT_FLOAT_EQ(size.x, 1.5f);
+    EXPECT_FLOAT_EQ(size.y, 1.0f);
+    boss::SwitchColliderOn(P1(), size);
+    const Engine::Collider* collider = api::ColliderOf(P1());
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->width, 1.5f);
+    EXPECT_FLOAT_EQ(collider->height, 1.0f);
+}
+
 }  // namespace
